Put a limit on how long the last output can hold up the exit. Once the program is ending, a caller's line that has room for part of a message but then stops draining can still keep the program stuck in sending, possibly until another signal comes. Sending should then give up shortly after the line stops taking bytes, while a slow line that keeps moving still gets its text.

`Send` already means to be quick once `ending_` is set: it passes `brief`, which is 250 ms, to `ppoll`, and otherwise it waits with no limit. That bound covers only the wait for room. The `write` that follows gets all the remaining bytes, and `POLLOUT` promises room for some bytes, not for all of them. On a blocking descriptor the kernel takes what fits and then sleeps until the rest has gone too, so the 250 ms limit does not apply to that sleep.

Take a Linux pipe with 4096 bytes free, a reader that has stopped reading, and a closing message of 6000 bytes. Under the present lines `ppoll` reports room at once, `write` copies 4096 bytes and then blocks on the other 1904, until the reader moves or goes away or a signal interrupts the call. With the write made non-blocking, it returns 4096 straight away. The next `ppoll` finds no room for the remaining 1904 bytes, its 250 ms run out, and `Send` returns false. If the pipe has no room to begin with, both versions give up after the same 250 ms.

Writing in small pieces is the obvious alternative, but no piece size is safe for everything the output may be. A pipe with room takes a page, whereas a terminal can report `POLLOUT` with less room than any piece size I would pick. An alarm that interrupts the write would need one more signal handler and one more saved action. `O_NONBLOCK` works for terminals, pipes and sockets alike, so I use that. I also decide against one limit for the whole message: a slow line that still drains would lose text that it gets today. Each round therefore keeps its own 250 ms, and a line that trickles may take longer in total.

The flag belongs to the open file description, which a parent shell or the BBS software may share, and which standard input often shares as well. It must not stay set. A small guard, `NonBlocking`, saves the flags, sets `O_NONBLOCK` only if it is missing, and restores the saved flags in its destructor. I create it just before the write and only when `ending_` is true, so it lives for one round of the loop and ordinary output keeps its blocking writes. If `fcntl` fails, the guard changes nothing and the write behaves as it does now. A non-blocking write can also fail with `EAGAIN`, so I have to check that the handling after the write goes back to waiting in that case.

A test can build a `Terminal` on two pipes, fill the output pipe until one page is free, raise `SIGTERM` and let `Wait` report it. `Send` with 6000 bytes should then return false within a generous time limit, and `F_GETFL` on the output should give the same flags as before. A second case should keep a slow reader draining after `SIGTERM` and expect true with all bytes received.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 constexpr int kTakenSignals = 4;
 
 bool Take(std::atomic<int>& counter) { return counter.exchange(0) > 0; }
+
+// While this lives, a write to the descriptor takes what fits and returns. The flag belongs to
+// the open file, which other processes may share, so the destructor puts it back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), saved_flags_(fcntl(fd, F_GETFL)) {
+    changed_ = saved_flags_ != -1 && (saved_flags_ & O_NONBLOCK) == 0 &&
+               fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (changed_) fcntl(fd_, F_SETFL, saved_flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int saved_flags_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +150,7 @@
 bool Terminal::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // Wait for room with our signals let through, so a stuck line can still be ended; once
-    // the program is ending, wait only briefly.
+    // the program is ending, wait only briefly here, and let the write take only what fits.
     pollfd pfd{out_fd_, POLLOUT, 0};
     timespec brief{0, 250'000'000};
     int ready = ppoll(&pfd, 1, ending_ ? &brief : nullptr, &wait_mask_);
@@ -138,6 +159,10 @@
       continue;
     }
     if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    // Room for some bytes is not room for all: a blocking write would wait for the rest, with
+    // no limit.
+    std::optional<NonBlocking> non_blocking;
+    if (ending_) non_blocking.emplace(out_fd_);
     sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
     ssize_t sent = write(out_fd_, bytes.data(), bytes.size());
     int error = errno;
